The Paging tab's page label gives only the current page and the number of pages, so a user stepping through a long series cannot tell which points are on the page. When points per page is set, hovering over the label should show the range of points the current page covers and the total, counted by the longest active series. The label's own text should stay as it is.

RefreshPageLabel fills LabelPages with one string built from chart->Page() and chart->NumPages(), or with an empty string when there is no chart. That answers "which page", but not "which points". To find that out, the user has to multiply the page number by the points per page and then guess where the last page ends. The chart already knows everything needed: the page, MaxPointsPerPage and, through GetMaxValuesCount, the largest point count among its active series.

I want the range in the label's tooltip rather than in its text. The text comes from FormatPageNumber with PlotMsg_PageOfPages, and other code may well depend on that wording. A longer text would also take more room beside the navigator. RefreshPageLabel is the right place to set the tooltip, because the page text and the point range then always come from the same reading of the chart. The calculation goes into a small file-local function next to RegisteredPageNumClass, so the class declaration stays untouched.

Take a chart whose longest active series has 35 points, with 10 points per page. On page 2 the present code sets only the page text, and the label gets no tooltip here. With the new code the first point is (2 - 1) * 10 + 1 = 11 and the last is 20, so the tooltip reads "Points 11 to 20 of 35". On page 4 the range starts at 31 and would run to 40, but qMin cuts it at the count, which gives "Points 31 to 35 of 35". With 31 points, page 4 holds a single point, and "Point 31 of 31" reads better than a range from 31 to 31.

Some cases have no sensible range. With MaxPointsPerPage at 0 the chart is not paged, so the tooltip stays empty. It is also empty when the page starts past the last point, which includes a chart without any points. Without a chart, the tooltip is cleared together with the text, so nothing is left over from an earlier target. The arithmetic is done in qint64, because a page number and a points-per-page value set in code could multiply beyond the range of int. When active series differ in length, the range follows the longest one. I expect the engine's page count to follow the same series in the usual case, but that still has to be checked for charts that mix series on different axes.

A test should pin down the tooltip for a middle page, a partly filled last page and a last page with one point. It should also check that the tooltip is empty when points per page is 0 and after the target is set to nullptr. Alongside these, it should assert that the label's text is still exactly what FormatPageNumber returns for the page and page count.

@@ -40,6 +40,26 @@
     if (!PageNumToolClass || !PlotToolTypes() || PlotToolTypes()->IndexOf(PageNumToolClass) < 0)
         return nullptr;
     return PageNumToolClass;
+}
+
+// The points the current page covers, counted from 1 ("Points 11 to 20 of 35"), shown as the hint
+// of the page label. Empty when the chart is not paged or the page starts past the last point.
+QString PagePointsText(const TCustomAxisPanel& Chart)
+{
+    // 64 bits, since a page number times a count set in code may not fit an int.
+    const qint64 perPage = Chart.MaxPointsPerPage();
+    if (perPage <= 0)
+        return QString();
+    // The longest active series gives the total; shorter ones end earlier.
+    const qint64 count = Chart.GetMaxValuesCount();
+    const qint64 first = (Chart.Page() - 1) * perPage + 1;
+    if (first > count)
+        return QString();
+    // The last page may be only partly filled.
+    const qint64 last = qMin(first + perPage - 1, count);
+    if (first == last)
+        return QStringLiteral("Point %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Points %1 to %2 of %3").arg(first).arg(last).arg(count);
 }
 
 } // namespace
@@ -113,6 +133,8 @@
 {
     TCustomAxisPanel* chart = Chart();
     LabelPages->setText(chart ? FormatPageNumber(PlotMsg_PageOfPages, chart->Page(), chart->NumPages()) : QString());
+    // An empty hint shows nothing, so a chart without paging has none.
+    LabelPages->setToolTip(chart ? PagePointsText(*chart) : QString());
 }
 
 TPlotCustomTool* TFormPlotPage::PageNumTool(bool Create) const
